When the package tool check fails at start, kestor tells the operator to ensure the tool is installed and exits. That advice misleads when a regular file with the tool's name is reachable through PATH but was not accepted, either because it is not executable or because its PATH entry is empty or relative. In those two cases, the KESTOR error log should name the file and say why it was passed over, ahead of the existing error. Which programs count as present, the existing error text and the exit must stay as they are.

The start sequence in `NewKestor` asks `commandExists(kPackageTool)` and, on false, hands `CheckErr` a fixed error that tells the operator to ensure the tool is installed. The only input to that message is a bool, so every cause of failure reads the same. Yet `commandExists` rejects files for two reasons that have nothing to do with installation. Its `executable` lambda needs a regular file that also passes `access` with `X_OK`, and its loop skips any PATH entry that is empty or does not begin with a slash.

Both rules are sound and I want to keep them. The comment in the loop explains that empty and relative entries would find programs in the working folder. The trouble is that the rejection is silent. Someone who installed the tool into a relative entry, or copied it without its execute bit, is told to install something that is already on the disk, and nothing points to the actual obstacle.

Take PATH as `/usr/bin:tools`, with an executable file of the tool's name in `tools` under the working folder and none in `/usr/bin`. Today the loop looks in `/usr/bin`, skips `tools` and returns false, so the log holds just the install advice. With the new code the result is still false, but a KESTOR error line comes first, saying that the file under `tools/` was passed over because it is not in an absolute PATH entry.

The second example is PATH as `/opt/bin`, where the file exists with mode 0644. Today `stat` succeeds, `access` fails, and the outcome is again the generic advice. With the new code, a line names the file under `/opt/bin` and says it is not executable. If `/opt/bin` holds no such file at all, `examine` returns `Missing`, no extra line appears, and the output is what it is today.

To tell these cases apart I need a lookup that says more than yes or no. `examine` returns one of three values: `Missing`, `NotExecutable` or `Executable`. It makes the same `stat`, `S_ISREG` and `access` calls as the lambda it replaces, and `commandExists` accepts only `Executable`. A directory or a dangling link with the tool's name counts as `Missing`, because it is not an installed program and reporting it would add noise.

The explanation also has to walk PATH by the same rules as the search, or the two could disagree. I therefore move the splitting into `pathEntries` and the absolute-entry rule into `isSearched`, and use both in `commandExists` and in `reportPassedOver`. The split keeps the `i <= path.size()` condition, so a trailing colon still gives an empty entry, and an unset PATH gives one empty entry. For an empty entry the report looks in `.`, which is what such an entry conventionally means. The wording "not in an absolute PATH entry" stays true even when PATH is unset.

One alternative is to have `commandExists` collect the rejected files as it goes. Its declaration in the header takes just a name and returns a bool, and it should stay that way. It would also have to look into the skipped entries on every successful start, for details nobody reads. A separate pass that runs only after the check has failed keeps the ordinary path as cheap as before, apart from a short vector of entries. The file system could change between the two passes, but the worst result is a missing or surplus diagnostic line just before the exit.

Another option is to append the details to the text of `missing`. I prefer separate lines through `log.Error`, because the line logger gives each message its own stamp and prefix, while embedded newlines would leave the later lines without them. It also leaves the error text passed to `CheckErr` untouched, so anything that matches on it keeps working. The order matters: `CheckErr` ends the process, so the report has to come before it.

If an entry is both relative and holds a file without the execute bit, I report the entry as the reason, since setting the bit alone would not make the search accept the file. An entry listed twice in PATH yields the same line twice, which is harmless and mirrors what PATH says. A name containing a slash still bypasses PATH in `commandExists`; the report is called only with `kPackageTool`, which is a plain name.

Tests for `commandExists` should pin that its answers hold: false for an empty name, for a file without the execute bit and for a relative entry, and true for an executable in an absolute entry that follows a rejected one. For the start sequence, a test with a substitute sink and a temporary PATH should check one line per rejected file with the right reason, followed by the existing error. A further case with no such file anywhere should check that no extra line appears. Since `CheckErr` exits with status 1, that test probably has to run the start in a child process.

@@ -3,6 +3,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,27 +32,56 @@
 // writes its spool.
 constexpr std::chrono::minutes kTurnAllowance{10};
 
+// What a program lookup finds at a path. Anything but a regular file counts as Missing.
+enum class Candidate { Missing, NotExecutable, Executable };
+
+Candidate examine(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+  return ::access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
+}
+
+// The entries of PATH in order, empty ones included.
+std::vector<std::string> pathEntries() {
+  const std::string path = settings::Getenv("PATH");
+  std::vector<std::string> entries;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find(':', i);
+    if (j == std::string::npos) j = path.size();
+    entries.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return entries;
+}
+
+// Empty and relative entries would find programs in the working folder: not searched.
+bool isSearched(const std::string& entry) { return !entry.empty() && entry.front() == '/'; }
+
+// Prints one error line for each file `name` on PATH that commandExists does not accept, with
+// the reason. An empty entry stands for the working folder.
+void reportPassedOver(logging::Family& log, std::string_view name) {
+  for (const std::string& dir : pathEntries()) {
+    const std::string file = settings::JoinPath(dir.empty() ? "." : dir, name);
+    const Candidate found = examine(file);
+    if (found == Candidate::Missing) continue;
+    if (!isSearched(dir))
+      log.Error.Printf("passed over {}: not in an absolute PATH entry\n", file);
+    else if (found == Candidate::NotExecutable)
+      log.Error.Printf("passed over {}: not executable\n", file);
+  }
+}
+
 }  // namespace
 
 bool commandExists(std::string_view name) {
   ROVUDUV_TRACE();
-  auto executable = [](const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return false;
-  if (name.find('/') != std::string_view::npos) return executable(std::string(name));
-  const std::string path = settings::Getenv("PATH");
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find(':', i);
-    if (j == std::string::npos) j = path.size();
-    std::string dir = path.substr(i, j - i);
-    i = j + 1;
-    // Empty and relative entries would find programs in the working folder: skipped.
-    if (dir.empty() || dir.front() != '/') continue;
-    if (executable(settings::JoinPath(dir, name))) return true;
+  if (name.find('/') != std::string_view::npos)
+    return examine(std::string(name)) == Candidate::Executable;
+  for (const std::string& dir : pathEntries()) {
+    if (isSearched(dir) && examine(settings::JoinPath(dir, name)) == Candidate::Executable)
+      return true;
   }
   return false;
 }
@@ -75,6 +108,8 @@
   options.Info.HostID = identity->HostUUID;
 
   if (!commandExists(kPackageTool)) {
+    // Before CheckErr, which ends the process.
+    reportPassedOver(log, kPackageTool);
     const Error missing{"cannot find tessel CLI, ensure it is installed before running kestor\n"};
     logging::CheckErr(log, &missing, "tessel requirements not met");
   }
